When a CAD drawing without a program is offered for copying, the save dialog always suggests the drawing's own name in the documents folder, even if a file there already has it. Since a copy never replaces an existing file, suggest an unused numbered name instead, so that accepting the suggestion normally gives a copy.

`OpenDrawing` builds the suggestion as `documents / file->filename()` and passes it to `dialog.SetFileName` without checking whether that name is taken. The second time a user copies the same drawing, the dialog therefore proposes the file from the first time. `CopyProductFile` leaves an existing target as it is and answers `TargetExists`, so accepting that suggestion produces no new copy.

I want to keep the rule that an existing file is never replaced, so the suggestion is the right thing to change. Asking about overwriting would weaken that rule, and renaming the target after the dialog closes would save under a name the user did not confirm. Choosing a free name before `Execute` leaves the decision with the user, who can still type something else. Both drawing kinds benefit, because the DXF and DWG commands share `OpenDrawing`.

If the documents folder has no `Dummy.dxf`, the suggestion is `Dummy.dxf` there, as it is now. If that file exists, the present code still suggests `Dummy.dxf`, while the new code suggests `Dummy (2).dxf`; if that one exists too, it suggests `Dummy (3).dxf`. The number goes before the extension so that the name still matches the drawing's file type. The search stops after 99 and falls back to the drawing's own name, which keeps the number of file system checks bounded.

I check with `symlink_status`, so a dangling link also counts as a taken name. The check uses an error code, so a folder that cannot be examined does not throw: the name being checked is then suggested as it stands. A file can still appear between the suggestion and the copy, and `CopyProductFile` already covers that. A test should pin down the suggestion with no file present, with `Dummy.dxf` present and with `Dummy (2).dxf` present as well, and should confirm that the existing files keep their content after the suggestion is accepted.

@@ -62,6 +62,23 @@
     return file.Path;
 }
 
+// The path to suggest for a copy in the folder: the file's own name, or, while that is taken, the
+// name with the first free number from 2 on before its extension. A name that cannot be checked
+// counts as free; when every number is taken it is the own name again.
+std::filesystem::path SuggestedCopyPath(const std::filesystem::path& folder, const std::filesystem::path& name) {
+    constexpr int LastNumber = 99;
+    std::filesystem::path candidate = folder / name;
+    std::error_code ec;
+    for (int number = 2; std::filesystem::exists(std::filesystem::symlink_status(candidate, ec)); ++number) {
+        if (number > LastNumber) return folder / name;
+        std::filesystem::path numbered = name.stem();
+        numbered += " (" + std::to_string(number) + ")";
+        numbered += name.extension();
+        candidate = folder / numbered;
+    }
+    return candidate;
+}
+
 // Shared by the DXF and DWG commands: the kind picks the MIME type that is asked about and the
 // save dialog's filter.
 void OpenDrawing(QWidget* owner, const TMainFormServices& services, QAction* item, TProductFileKind kind) {
@@ -80,8 +97,8 @@
     const std::filesystem::path documents = Win::DocumentsFolder();
     dialog.SetInitialDir(QtPath(documents));
     // The suggested name is the product file's own name in the documents folder, e.g. a listed
-    // Dummy.dxf is offered as Dummy.dxf there.
-    dialog.SetFileName(QtPath(documents / file->filename()));
+    // Dummy.dxf is offered as Dummy.dxf there, or as "Dummy (2).dxf" when that file exists.
+    dialog.SetFileName(QtPath(SuggestedCopyPath(documents, file->filename())));
     if (!dialog.Execute()) return;
     const QString target = dialog.FileName();
     // An accepted dialog with an empty name counts as a cancel.
